The upload test in the UE4 upload tool tests can check the wrong request. It looks requests up by the start of their path, so a request to album 57 counts as one to album 5. It then takes the first match as the upload, even if that request carries no archive. A missing form part crashes the test process instead of failing the check.

Another album's number must not match, the upload must be recognised by its archive, and a missing part must be an ordinary test failure. Cover the path matching and the choice of request with tests.

The fixture's Requests collects what the simulated server recorded and keeps a request when r.path.rfind(prefix, 0) == 0. That is a plain prefix test, and the comment above it already admits the consequence: a prefix that ends in album/5 also accepts album/57. The upload test relies on this helper three times, once for the MD5 lookup and twice for the upload to album 5, so a loose match weakens both checks.

The second weakness is how the upload is chosen. The test asserts that the list for /rest//model/api/album/5 is not empty, and then copies element 0. Nothing there says that element 0 is the upload. The driver also has calls that read an album's contents or change the album, and these probably use paths under the same album number. If one of them is ever recorded before the upload, the test inspects a request that has no form parts.

The third weakness follows from the second. RecordedRequest::part returns null when no part has the given name, and the test dereferences the result directly, as in upload.part("ue4_model")->filename. With a request that has no such part, this is a null dereference. The process dies, later tests in it do not run, and the output does not say which part is absent. A test should report that situation as a failure with a name.

For the path I compare the beginning as before and then look at the character after the wanted text. The request matches if the path ends there, or if the next character is neither a letter nor a digit. Take the wanted path /rest//model/api/album/5. For a recorded /rest//model/api/album/57, the present rfind returns 0 and the request is kept. Under the new rule the next character is 7, so it is rejected. A recorded /rest//model/api/album/5 is kept under both rules, and so is the same path followed by /models.

Plain equality would be stricter, and I considered it. The helper also serves the MD5 lookup, though, and ApiGetModelDetailListByMd5 takes a list of MD5s, so that path may carry a separator after the value. Whether it does still has to be checked. Requiring a slash as the next character would carry the same risk. Refusing only letters and digits removes the confusion between numbers without assuming more about the address than the present check does. The character goes through unsigned char before std::isalnum, because a decoded path can hold bytes above 127, and a negative char value is not a valid argument there.

For the upload, I pick the first request that has a part named ue4_model. Filtering by the HTTP method is the obvious alternative, but other calls to an album may use the same method, while the archive is what makes a request this upload. Suppose the log holds a reading of album 5 without parts, followed by the upload. The present code takes the reading, gets null from part("ue4_model") and crashes. The new code skips the reading and returns the second request. When the upload is alone in the list, which is what the test expects today, both choices give the same request.

The function that chooses returns a pointer into the vector it receives, so the vector must outlive the pointer. In the upload test I therefore keep the result of Requests in a local variable and search in that. That variable is already a copy, because the simulator's requests() returns its list by value, so the reference taken from it stays apart from the server's own log. The check that the album received any request remains. A separate assertion covers the case where requests arrived but none carries the archive, and its message gives the number of requests.

Once the upload is found, ue4_model is known to be present. The parts ue4_md5, name and thumb are not, and the test reads them as well. I assert each of them before the content checks, with the part's name as the message. The assertion has to be fatal, since the content checks would otherwise still dereference null. The content checks themselves can then stay as they are.

Both decisions are easy to pin down without a hub or a server, so I make them free functions ahead of the fixture class and give them plain tests. The path test covers the same path, a path below it, album 57, a path that is too short and a path that has the wanted text only at its end. The request test builds two records by hand, one without parts and one with a ue4_model part. It expects null for the first alone and the second record's address for both together. These tests need their own suite name, because googletest does not allow TEST and TEST_F to share one.

The parameter of Requests is no longer a bare prefix, so I rename it to path and remove the comment about album/57, which becomes false. The calls keep their form, since they already pass a complete path. Two standard headers are needed, algorithm for std::find_if and cctype for std::isalnum.

@@ -33,12 +33,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 
 using namespace ue4test;
 
 namespace {
+
+// Whether a recorded path is the wanted one or continues it after a separator. A letter or digit
+// right behind the wanted text makes another number or name: album/57 is not album/5.
+bool IsAtOrBelow(const std::string &path, const std::string &wanted)
+{
+    if (path.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return path.size() == wanted.size() || !std::isalnum(static_cast<unsigned char>(path[wanted.size()]));
+}
+
+// The first request that carries an archive, or null. It points into the given list.
+const sim::RecordedRequest *ArchiveUpload(const std::vector<sim::RecordedRequest> &requests)
+{
+    const auto it = std::find_if(requests.begin(), requests.end(), [](const sim::RecordedRequest &r) {
+        return r.part("ue4_model") != nullptr;
+    });
+    return it == requests.end() ? nullptr : &*it;
+}
 
 // The tests drive both upload tools as windows owned by the hub and judge them from outside. SetUp
 // writes a small Proj/Content tree and fixes the package clock, and FillValid enters those files
@@ -134,14 +154,11 @@
             messages << bubbles->at(i).value(2).toString();
         return messages;
     }
-    std::vector<sim::RecordedRequest> Requests(const std::string &prefix)
+    std::vector<sim::RecordedRequest> Requests(const std::string &path)
     {
         std::vector<sim::RecordedRequest> found;
         for (const sim::RecordedRequest &r : server->sim().requests()) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test that never scans the rest of the path. A prefix ending in album/5 would also
-            // accept album/57.
-            if (r.path.rfind(prefix, 0) == 0)
+            if (IsAtOrBelow(r.path, path))
                 found.push_back(r);
         }
         return found;
@@ -152,6 +169,27 @@
     UE4UploadPackage::Clock previous;
     QString mesh, icon, thumb, combo, desc, upper;
 };
+
+TEST(UE4UploadRequests, AnotherAlbumsNumberDoesNotMatch)
+{
+    const std::string album = "/rest//model/api/album/5";
+    EXPECT_TRUE(IsAtOrBelow(album, album));
+    EXPECT_TRUE(IsAtOrBelow(album + "/models", album));
+    EXPECT_FALSE(IsAtOrBelow(album + "7", album));
+    EXPECT_FALSE(IsAtOrBelow("/rest//model/api/album", album));
+    EXPECT_FALSE(IsAtOrBelow("/other" + album, album));
+}
+
+TEST(UE4UploadRequests, TheUploadIsTheRequestWithTheArchive)
+{
+    const sim::RecordedRequest reading;
+    sim::RecordedRequest sending;
+    sending.parts.emplace_back();
+    sending.parts.back().name = "ue4_model";
+    EXPECT_EQ(ArchiveUpload({reading}), nullptr);
+    const std::vector<sim::RecordedRequest> both{reading, sending};
+    EXPECT_EQ(ArchiveUpload(both), &both[1]);
+}
 
 TEST_F(UE4UploadTools, TheMeshToolChecksItsFieldsInOrder)
 {
@@ -369,10 +407,14 @@
     // bubble of this upload reaches the next test of the process.
     Voq_UserCollections_DataDriver *driver = MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance();
     ASSERT_TRUE(WaitUntil([&] { return driver->GetUploadQueue().isEmpty() && !driver->IsUploadTimerRunning(); }));
-    ASSERT_FALSE(Requests("/rest//model/api/album/5").empty());
-    // The assertion above guarantees a first element, and the copy keeps it apart from the
-    // server's list.
-    const sim::RecordedRequest upload = Requests("/rest//model/api/album/5")[0];
+    const std::vector<sim::RecordedRequest> sent = Requests("/rest//model/api/album/5");
+    ASSERT_FALSE(sent.empty());
+    const sim::RecordedRequest *found = ArchiveUpload(sent);
+    ASSERT_NE(found, nullptr) << sent.size() << " request(s) to the album, none with the archive";
+    const sim::RecordedRequest &upload = *found;
+    // The checks below dereference these parts, so a missing one has to end the test here.
+    for (const char *name : {"ue4_md5", "name", "thumb"})
+        ASSERT_NE(upload.part(name), nullptr) << name;
     // The part carries the archive's full path as its filename, not just the base name.
     EXPECT_EQ(upload.part("ue4_model")->filename, archive.toStdString());
     EXPECT_EQ(upload.part("ue4_md5")->content, md5);
